The test for missing and 6-byte request frames judges an operation by its result, the adapter's write count and the size of the request. An operation that gives up before asking for a frame, or that gets no frame in the 6-byte round, passes wherever a refusal is expected. A 6-byte request whose bytes were altered on the way out passes too. The test should establish that each operation really asked for a frame and got the kind its round is about, and that a request that goes out carries exactly the bytes that were built. A failure should say which builder was involved.

The test runs a table of operations twice, once with builders that return no frame and once with builders that return only the first six bytes. For each operation it compares the result and `rig.adapter->writes()`, and where a request is expected it checks that there is one and that its size is 6. None of these checks looks at what the builder side did, so the test assumes that the operation met the frame shape it is named after.

That assumption matters most where a refusal is expected. When `written` is false, the expectations are `HDC_FAILED` and zero writes. An operation that fails for some unrelated reason before it calls a builder satisfies both. So does one that gets null in the 6-byte round: `shaped` returns nullptr when `dlsym` finds no function, whatever `gShape` says. In that case the round named "with a 6-byte frame" silently repeats the round without a frame, and the length check it is meant to exercise never runs.

The other gap is in the requests that do go out. The op table's field comment says such operations write nothing into the frame, but only the size is compared. Suppose a builder's short frame has 0 and 3 at indexes 1 and 2, and the device object changes the byte at index 5 before writing. The printer then sees six bytes, `requests[0].size()` is 6, and the test passes today. ASan does not object either, because index 5 lies inside the 6-byte buffer.

The evidence for both gaps is available in `shaped`, since every interposed builder goes through it. I record each call there as a `BuilderCall` with the builder's name and, for a short frame, a copy of its bytes. The copy has to be taken at that point, because the buffer belongs to the device object afterwards and is probably freed by the time the operation returns. Recording happens before the early return, so a call that yields nothing still leaves an entry with an empty frame. I reserve the entry by index instead of using `back()` later, so that a stand-in builder that happens to call another builder cannot make the bytes land in the wrong entry.

An alternative is to give each table entry the name of the builder it should use. I decide against it, because that would tie the test to which request the device object chooses internally, for example between two lock requests, and this test is about short frames. For the same reason I do not require exactly one call. `getDeviceProperties` may well ask for more than one kind of request, so a request is accepted if it equals any frame returned during the operation.

In the loop, `gCalls` is cleared after `open()`, so that only calls made by the operation count. Then there must be at least one call, and each recorded frame must have 6 bytes in the short round and none in the round without frames. Taking the null case above, the entry has size 0 where 6 is expected, and the failure names the builder. With the altered byte at index 5, the comparison fails and prints both the bytes the printer got and the bytes each builder returned.

Full frames are not copied, since `shaped` does not work out their length; an entry made under `Shape::Real` therefore has an empty frame. That does no harm, because the loop only runs the other two shapes, and the comment on the struct says so. The record is a plain vector without a lock: commands run on the calling thread in this library, so the builders should be called from the test's own thread.

The existing expectations on results, write counts and request sizes stay as they are, and the new ones stand beside them. The checks use `EXPECT`, so one bad operation does not hide the rest of the table. What still has to be confirmed by running it is that the operations expected to refuse do reach a builder first; the table's expectations suggest that they do, and one that does not would be exactly the blind spot this closes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "deviceprops.h"
 #include "hostdevtest.h"
@@ -17,11 +19,32 @@
 enum class Shape { Real, None, HeaderOnly };
 Shape gShape = Shape::Real;
 
+// One call of a builder: its name and the short frame it returned (empty
+// when it returned none, or the stand-in's whole frame).
+struct BuilderCall {
+  std::string builder;
+  printersim::Bytes frame;
+};
+std::vector<BuilderCall> gCalls;
+
+// Whether the request is, byte for byte, a frame one of the calls returned.
+testing::AssertionResult sentAsBuilt(const printersim::Bytes& request) {
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "the printer got " << testing::PrintToString(request);
+  for (const BuilderCall& c : gCalls) {
+    if (c.frame == request) return testing::AssertionSuccess();
+    result << "; " << c.builder << " returned " << testing::PrintToString(c.frame);
+  }
+  return result;
+}
+
 using Builder = unsigned char* (*)();
 
 // The stand-in's frame, or none, or only its first six bytes in a buffer of
-// exactly that size.
+// exactly that size. Every call is kept in gCalls.
 unsigned char* shaped(const char* name) {
+  const std::size_t call = gCalls.size();
+  gCalls.push_back({name, {}});
   static_assert(sizeof(void*) == sizeof(Builder), "function pointers");
   auto real = reinterpret_cast<Builder>(dlsym(RTLD_NEXT, name));
   if (gShape == Shape::None || !real) return nullptr;
@@ -31,6 +54,8 @@
   std::memcpy(small, f, 6);
   small[1] = 0;
   small[2] = 3;
+  // The device object owns the buffer from here on: keep a copy.
+  gCalls[call].frame.assign(small, small + 6);
   std::free(f);
   return small;
 }
@@ -104,13 +129,21 @@
       SCOPED_TRACE(std::string(op.name) + (shape == Shape::None ? " without frame" : " with a 6-byte frame"));
       hostdevtest::Rig rig("");  // echoes every request
       ASSERT_EQ(rig.device->open(), HDC_SUCCESS);
+      gCalls.clear();  // only the operation's own calls count
       const bool written = shape == Shape::HeaderOnly && op.writtenWhenHeaderOnly;
       EXPECT_EQ(op.call(*rig.device), written ? op.headerOnlyResult : HDC_FAILED);
       EXPECT_EQ(rig.adapter->writes(), written ? 1u : 0u);
+      // The operation met the shape of this round: a refusal for another
+      // reason, or a short frame that was never made, proves nothing.
+      EXPECT_FALSE(gCalls.empty()) << "no builder was called";
+      for (const BuilderCall& c : gCalls) {
+        EXPECT_EQ(c.frame.size(), shape == Shape::HeaderOnly ? 6u : 0u) << c.builder;
+      }
       if (written) {
         const auto requests = rig.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].size(), 6u);
+        EXPECT_TRUE(sentAsBuilt(requests[0]));
       }
     }
   }
